CheckPropertyConflicts stores its two warnings, the unsolved compact package and the board that is not flat, through near-identical blocks of code, and both feed a tally that nothing reads. The tally suggests that warnings affect the result, which they do not. Storing a warning should be written once, without the dead tally. Findings, their texts and paths, and the returned conflict count must stay as they are.

Both warning sites do the same work by hand. Each allocates a CPropsMiscWarning, sets message and objectPath, passes it to store.AddError and increments misc if the store accepts it. Only the text and the path differ. The increments are the only use of misc: it starts at 0 and is never returned, compared or passed on. A reader who meets it next to count has to search the function to learn that it has no effect. The comment explaining that warnings leave the conflict count alone also stands at the package site only, although it holds for the board site too.

I put the shared steps into a local lambda, addWarning, next to count and just before the existing add lambda. It takes the path first and the text last, in the same order as add, so calls to the two read alike. I considered extending add with a flag, but add builds a CCompPropsConflict with a code and a name and is tied to count, so one lambda would have to serve two record types and two counting rules. A member function would need a declaration in the class header, which is too much for two calls inside one function. Returning misc or adding it to count is wrong as well, because the result would then no longer be the number of conflicts.

With misc gone, the result of AddError has no use for warnings, so the lambda ignores it. The call itself still happens once per warning, and a refused warning gets the same treatment from this function as today: nothing follows the refusal. I still have to check that AddError is not declared nodiscard, since that would produce a compiler warning here.

Take a package named U1 in its compact model with unsolved resistances. Under the present lines its first record stores one warning with the formatted text for U1 and the path from NodePath(owner), misc becomes 1 and count stays at 0. Under the new lines the same text and path reach the store and count is still 0. Later records of U1 add nothing in either case, because packages.insert(owner).second is false for them. For a board that fails IsFlatBoard, the stored warning has the IDS_WARN_BOARD_THICKER_THAN_WIDE text and boardPath both before and after, and the IsThickEnoughForLayers test is still skipped because it stays in the else branch.

A test should pin down what the store receives and what the function returns. A model with one unsolved compact package made of several records, and no conflicts, should give exactly one warning with the package's path and a result of 0. A board that is not flat should likewise give one warning under the board's path and leave the result unchanged. Callers see no difference: RunChecks probably takes the returned value as the property conflict count, and that value is computed as before.

@@ -114,7 +114,14 @@
     const CNodeObj* package = doc.GetPackageRoot();
     const QString packageName = package ? package->GetName() : QString();
     int32_t count = 0;
-    int32_t misc = 0;
+    // Warnings leave the conflict count alone, so they do not hold back the power comparison at
+    // the end. Whether the store accepts one makes no difference here.
+    const auto addWarning = [&store](const QString& path, const QString& message) {
+        auto* warning = new CPropsMiscWarning;
+        warning->message = message;
+        warning->objectPath = path;
+        store.AddError(warning);
+    };
     // The count rises only when the store accepts the conflict, so the result can be lower than
     // the number of problems met.
     const auto add = [&](int32_t code, const QString& path, const QString& name, const QString& text = QString()) {
@@ -188,15 +195,8 @@
             heatSinks.insert(owner);
             // The insert is true only the first time, so a package made of many records gets a
             // single warning.
-            if (IsUnsolvedCompactPackage(*owner) && packages.insert(owner).second) {
-                auto* warning = new CPropsMiscWarning;
-                warning->message = FormatMessage(IDP_PACKAGE_COMPACT_MODEL_NOT_COMPUTED, owner->GetName());
-                warning->objectPath = NodePath(owner);
-                // Warnings leave the conflict count alone, so they do not hold back the power
-                // comparison at the end.
-                if (store.AddError(warning))
-                    ++misc;
-            }
+            if (IsUnsolvedCompactPackage(*owner) && packages.insert(owner).second)
+                addWarning(NodePath(owner), FormatMessage(IDP_PACKAGE_COMPACT_MODEL_NOT_COMPUTED, owner->GetName()));
         }
         // Without the services no board is looked at. The insert stands last, so a board is
         // examined at its first record and skipped at later ones.
@@ -205,11 +205,7 @@
             // A board that is not flat gets this warning alone; its thickness is compared with its
             // layers only once it passes as flat.
             if (!services->IsFlatBoard(*board)) {
-                auto* warning = new CPropsMiscWarning;
-                warning->message = FormatMessage(IDS_WARN_BOARD_THICKER_THAN_WIDE);
-                warning->objectPath = boardPath;
-                if (store.AddError(warning))
-                    ++misc;
+                addWarning(boardPath, FormatMessage(IDS_WARN_BOARD_THICKER_THAN_WIDE));
             } else if (!services->IsThickEnoughForLayers(*board)) {
                 add(kCodeBoardThinnerThanLayers, boardPath, board->GetName());
             }
